The case-only SQL format command puts the full text back into the editor even when the script or selection already has the wanted case. On large scripts this is wasted work. When nothing changes, leave the text, undo list and modified state alone.

SQLFormatCaseOnly passes either the selected text or the whole script to ChangeSQLCase and hands the result to the editor without checking whether it differs from what is already there. For the whole script this means an update and an undo block around a replacement of the full document. The control then probably restyles the text, records an undo step and marks the lines as changed, all for identical characters. The command is naturally repeated on scripts that are already formatted, and when both settings are ccUnchanged the conversion probably returns its input every time.

I convert first and compare before anything in the editor is touched. The source text is chosen once, from SelText() or Text() depending on SelAvail(), and the method returns when the converted text equals it. A shortcut for the case where both settings are ccUnchanged would be smaller, but it would miss scripts that already follow the configured case. Replacing only the lines that differ through ReplaceRange would save more on partly formatted scripts. However, it needs index arithmetic between the two texts, and I do not want that risk here. Comparing two strings is linear and cheap next to replacing a document.

Take settings that upper-case keywords and leave other words alone. For the script "SELECT a FROM t", the present code replaces all 15 characters with the same 15 characters. The new code finds the texts equal and returns. For "select a from t", the converted text is "SELECT a FROM t", so the replacement runs as it does now, still as one undo step.

The early return comes before topLine, caret and selections are recorded, which is safe because nothing has disturbed the view by then. The wait cursor object is released on return as at the normal end of the method. ChangeSQLCase still runs before the update and undo brackets open, so the comment about exceptions stays true. A test should pin down that an already converted script stays unmodified and gains no undo step, both with and without a selection, and that a script needing conversion still changes and is undone in one step.

@@ -113,18 +113,24 @@
     // Without formatter options both settings are ccUnchanged.
     const TCaseChange keywordCase = FFormatterOptions ? FFormatterOptions->KeywordCaseChange : ccUnchanged;
     const TCaseChange otherCase = FFormatterOptions ? FFormatterOptions->OtherCaseChange : ccUnchanged;
+    // With a selection only the selected text is converted; otherwise the whole script is.
+    const bool selectionOnly = editor->SelAvail();
+    const QString present = selectionOnly ? editor->SelText() : editor->Text();
+    const QString changed = ChangeSQLCase(present, keywordCase, otherCase);
+    // Text that already has the wanted case is not written back: replacing a long script is far
+    // dearer than this comparison, and would add an undo step that changes nothing.
+    if (changed == present)
+        return;
     // The view is recorded before any text is replaced, since SetSelText and selectAll below
     // disturb the caret, the selections and possibly the scroll position.
     const int topLine = editor->TopLine();
     const TBufferCoord caret = editor->CaretXY();
     const QList<TEditorSelection> selections = editor->Selections();
-    // With a selection only the selected text is converted; otherwise the whole script is.
-    if (editor->SelAvail()) {
-        editor->SetSelText(ChangeSQLCase(editor->SelText(), keywordCase, otherCase));
+    if (selectionOnly) {
+        editor->SetSelText(changed);
     } else {
         // The case change never changes the length, so the view can be put
         // back as it was; one undo step takes the whole change back.
-        const QString changed = ChangeSQLCase(editor->Text(), keywordCase, otherCase);
         // The update and undo brackets must stay paired. ChangeSQLCase is called before they open,
         // so an exception from it cannot leave either of them open.
         editor->BeginUpdate();
